Some failure tests for the record files can pass on evidence from another step. In the reading-failure test, one search of the whole log for an exception message stands for five damaged files, so four of them could fail silently. The second save into a missing directory is checked without its path or reason. The check that other files still close normally runs after the simulated close failure is switched off. Each of these checks should rest on what its own call did, and the damaged-record test should print only the current record's messages when it fails.

The fixture offers one view of the log: `log()` returns everything that the test has written so far. That is fine for a test that makes one call and looks once. It is too wide for a test that makes several calls, because a message from an earlier call stays in the text and can satisfy a check that is meant for a later one.

The clearest case is `ReadingFailuresHaveTheirResults`. Its loop checks only `c.result` for each file. After the loop, one search for `basic_string<char>]: std::exception:` covers the cases "empty", "truncated", "no blank after the last length", "newer library" and "not an archive" together. The search does not say which file the message belongs to, nor which record type was being read.

Take the "newer library" file, whose header says 99. Suppose the loader returns 20 for it but logs nothing. By then the "empty" case has already put a `std::exception:` message into the log, so under the present lines the final search succeeds and the test passes. If each case looks only at the text logged since the previous case, the search runs over an empty string and the test fails under the trace "newer library", which is where the fault is.

`SavingIntoAMissingDirectoryFailsWithTheReason` is weaker in its second half. The first save is checked with its path and its reason. The second is checked only for `to safe 6VMSpec object`, so a message with the wrong path, or without the system's error text, goes unnoticed. I want the second save to expect `unable to create file`, its own path, the type text and `No such file or directory`, all from the text that this save logged.

The close test has the same kind of problem in another form. It sets `failing_close_path`, saves once, clears the variable, and only then saves `vm.config` under the comment that every other file closes as usual. With the variable empty, the replaced `fclose` skips its path comparison entirely. The second save therefore says nothing about whether the simulated failure stays with one file. A comparison that matched every path would pass this test too.

The first save in that test also proves less than its name says. `save_struct_to_file` returns false when the file cannot be created as well as when writing it fails, and the test does not tell the two apart. If the file could never be opened, `saved` would be false and the test would be satisfied, although no close had failed.

For the log I add `new_log()` to the fixture. It reads the same file, returns the part after the position remembered in `seen_`, and moves that position to the end. I considered clearing or deleting the log file between cases, but that would interfere with a file that the logger owns, and it would take away the whole log from any test that wants to scan it. `log()` stays as it is for that purpose.

Because `new_log()` consumes what it returns, calling it twice in one assertion would be a mistake: the copy streamed out on failure would be empty. Every use therefore stores the text in a named variable first, then searches it and prints it. The logger can move its file aside once the file passes a size limit, which these short tests probably never reach. If that did leave a shorter file, `substr` would throw `std::out_of_range`, so the test would fail visibly instead of searching the wrong text.

In the reading test, the table of cases gets the expected message next to the expected result. For "missing" it is the path followed by `doesn't exist`, as today. For four of the damaged files I ask only for `std::exception:` after the signature with `T = VmPersistentInfo`, because the rest of the text probably comes from the Boost library and its wording is not this module's business.

The "truncated" file can be held to more. It is the golden record without its last 4 bytes. The record ends with its last string, `network-15`, which is 10 bytes long, so 6 bytes of it remain. The expected text is therefore `a string of 10 bytes declared, bytes left: 6`, after the path of that file. This distinguishes a string that is cut short from any other reason for result 20.

The sparse check gains from the narrower view as well. Its comment says that the file is refused before it is opened, and the messages of that one call can now also be required to hold no `std::exception:`. In the whole log that requirement would be impossible, because the damaged files have already written such messages. When the check function returns 0 for the same file, the load must succeed, as today, and its own messages must not say `sparse file detected`.

For the close failure I replace the bare string with a small scoped class, `FailingClose`. Its constructor names the file and resets a counter, its destructor clears the path, and `fclose` asks it whether the path it found has to fail. Keeping the global string and merely moving the clearing line down would fix the order, but an exception from a save would then leave the failure armed for later tests. It would also give no sign that the failing close was ever reached.

With the counter, the test requires at least one reported failure for the named file, then saves the other file while the failure is still armed and requires the count to stay the same. I do not insist on exactly one failure, since how often the writer opens and closes the file is its own affair. The roles are then swapped, so that `VMSpec` is refused and `persistent_info` is saved. That last save must also leave exactly the golden content, which shows that an earlier failed close does no lasting harm.

In the loop over damaged records, the expected text already contains the path of the file, so no other case can satisfy it. I still switch it to `new_log()`, because a failure there currently prints the messages of all earlier records too. The memory comparison after the loop keeps its limit, and no existing result check is relaxed anywhere. All of this is test code, so the messages and results of the program stay what they are.

@@ -25,24 +25,54 @@
 
 namespace {
 
-// A file whose closing fails, as a network file system may report a failed
-// write only then; empty: every close does what the system does.
-std::string failing_close_path;
+// While it lives, closing the file `path` fails, as a network file system
+// may report a failed write only then; every other close does what the
+// system does. One object at a time.
+class FailingClose {
+public:
+    explicit FailingClose(const std::string& path)
+    {
+        path_ = path;
+        failures_ = 0;
+    }
+    ~FailingClose() { path_.clear(); }
+    FailingClose(const FailingClose&) = delete;
+    FailingClose& operator=(const FailingClose&) = delete;
+
+    // How many closes of the file were made to fail.
+    int failures() const { return failures_; }
+
+    // For fclose below: whether any close has to fail, and whether closing
+    // `path` has to, which is counted.
+    static bool active() { return !path_.empty(); }
+    static bool fails(const std::string& path)
+    {
+        if (path != path_) {
+            return false;
+        }
+        ++failures_;
+        return true;
+    }
+
+private:
+    inline static std::string path_;
+    inline static int failures_ = 0;
+};
 
 } // namespace
 
-// Closes the stream; for the file named above, reports an I/O error after
-// closing it, as the system would.
+// Closes the stream; for the file of a living FailingClose, reports an I/O
+// error after closing it, as the system would.
 extern "C" int fclose(FILE* stream)
 {
     using Close = int (*)(FILE*);
     static const Close system_fclose = reinterpret_cast<Close>(dlsym(RTLD_NEXT, "fclose"));
     bool fail = false;
-    if (!failing_close_path.empty() && stream != nullptr) {
+    if (FailingClose::active() && stream != nullptr) {
         char path[PATH_MAX];
         const std::string link = "/proc/self/fd/" + std::to_string(fileno(stream));
         const ssize_t length = readlink(link.c_str(), path, sizeof path);
-        fail = length > 0 && std::string(path, static_cast<std::size_t>(length)) == failing_close_path;
+        fail = length > 0 && FailingClose::fails(std::string(path, static_cast<std::size_t>(length)));
     }
     const int result = system_fclose(stream);
     if (fail) {
@@ -78,10 +108,22 @@
     ~RecordFiles() override { KxLogStream::default_loggers_.clear(); }
 
     std::string log_path() const { return root_ / "log/test.log"; }
+    // Everything logged since the test began.
     std::string log() const { return kx_test::read_quietly(log_path()); }
+    // What was logged since the previous call, so that a check sees the
+    // messages of its own step and of no earlier one. Keep the result: a
+    // second call does not return it again.
+    std::string new_log()
+    {
+        const std::string written = log();
+        const std::string added = written.substr(seen_);
+        seen_ = written.size();
+        return added;
+    }
 
     kx_test::TempRoot root_;
     kx_test::TempDir dir_;
+    std::size_t seen_ = 0; // bytes of the log that new_log() has returned
 };
 
 VmPersistentInfo placement()
@@ -166,24 +208,44 @@
 {
     const std::string path = dir_ / "missing/persistent_info";
     EXPECT_FALSE(save_struct_to_file(path, placement()));
-    EXPECT_NE(log().find("bool save_struct_to_file(const string&, const T&) [with T = VmPersistentInfo; "
-                         "std::string = std::__cxx11::basic_string<char>]: unable to create file " +
-                         path + "to safe 16VmPersistentInfo object, error: No such file or directory"),
+    const std::string placement_log = new_log();
+    EXPECT_NE(placement_log.find("bool save_struct_to_file(const string&, const T&) [with T = VmPersistentInfo; "
+                                 "std::string = std::__cxx11::basic_string<char>]: unable to create file " +
+                                 path + "to safe 16VmPersistentInfo object, error: No such file or directory"),
               std::string::npos)
-        << log();
-    EXPECT_FALSE(save_struct_to_file(dir_ / "missing/vm.config", VMSpec()));
-    EXPECT_NE(log().find("to safe 6VMSpec object"), std::string::npos) << log();
+        << placement_log;
+
+    const std::string machine_path = dir_ / "missing/vm.config";
+    EXPECT_FALSE(save_struct_to_file(machine_path, VMSpec()));
+    const std::string machine_log = new_log();
+    EXPECT_NE(machine_log.find("unable to create file " + machine_path +
+                               "to safe 6VMSpec object, error: No such file or directory"),
+              std::string::npos)
+        << machine_log;
 }
 
 TEST_F(RecordFiles, AFileThatFailsToCloseIsNotSaved)
 {
     const std::string path = dir_ / "persistent_info";
-    failing_close_path = path;
-    const bool saved = save_struct_to_file(path, placement());
-    failing_close_path.clear();
-    EXPECT_FALSE(saved);
-    // Every other file closes as usual.
-    EXPECT_TRUE(save_struct_to_file(dir_ / "vm.config", VMSpec()));
+    const std::string machine_path = dir_ / "vm.config";
+    {
+        const FailingClose failing(path);
+        EXPECT_FALSE(save_struct_to_file(path, placement()));
+        // It was the close that failed, nothing before it.
+        const int failures = failing.failures();
+        EXPECT_GT(failures, 0);
+        // Every other file closes as usual meanwhile.
+        EXPECT_TRUE(save_struct_to_file(machine_path, VMSpec()));
+        EXPECT_EQ(failing.failures(), failures);
+    }
+    {
+        const FailingClose failing(machine_path);
+        EXPECT_FALSE(save_struct_to_file(machine_path, VMSpec()));
+        EXPECT_GT(failing.failures(), 0);
+        // The file that failed before is saved whole now.
+        EXPECT_TRUE(save_struct_to_file(path, placement()));
+        EXPECT_EQ(kx_test::read_file(path), kx_test::read_file(golden_dir + "persistent_info"));
+    }
 }
 
 TEST_F(RecordFiles, ReadingFailuresHaveTheirResults)
@@ -198,15 +260,20 @@
         std::string content; // not written when empty and `create` is false
         bool create;
         int result;
+        std::string message; // how the logged text goes on after the signature
     };
     const Case cases[] = {
-        {"missing", "", false, 12},
-        {"empty", "", true, 20},
-        {"truncated", golden.substr(0, golden.size() - 4), true, 20},
-        {"no blank after the last length", "22 serialization::archive 19 0 0 0  0  0  0", true, 20},
-        {"newer library", "22 serialization::archive 99 0 0 0  0  0  0 ", true, 20},
-        {"not an archive", "resource_pool=resgroup-9\n", true, 20},
-    };
+        {"missing", "", false, 12, (dir_ / "missing") + " doesn't exist"},
+        {"empty", "", true, 20, "std::exception:"},
+        // The last string, "network-15", lacks its last four bytes.
+        {"truncated", golden.substr(0, golden.size() - 4), true, 20,
+         "std::exception:damaged record " + (dir_ / "truncated") + ": a string of 10 bytes declared, bytes left: 6"},
+        {"no blank after the last length", "22 serialization::archive 19 0 0 0  0  0  0", true, 20, "std::exception:"},
+        {"newer library", "22 serialization::archive 99 0 0 0  0  0  0 ", true, 20, "std::exception:"},
+        {"not an archive", "resource_pool=resgroup-9\n", true, 20, "std::exception:"},
+    };
+    const std::string signature = "int KxModule_VmWare_VM::fill_config(const string&, T&) [with T = VmPersistentInfo; "
+                                  "std::string = std::__cxx11::basic_string<char>]: ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir_ / c.name;
@@ -215,25 +282,25 @@
         }
         VmPersistentInfo info;
         EXPECT_EQ(load_struct_from_file(path, info, sparse_check), c.result);
-    }
-    EXPECT_NE(log().find("int KxModule_VmWare_VM::fill_config(const string&, T&) [with T = VmPersistentInfo; "
-                         "std::string = std::__cxx11::basic_string<char>]: " +
-                         (dir_ / "missing") + " doesn't exist"),
-              std::string::npos)
-        << log();
-    EXPECT_NE(log().find("basic_string<char>]: std::exception:"), std::string::npos) << log();
+        const std::string logged = new_log();
+        EXPECT_NE(logged.find(signature + c.message), std::string::npos) << logged;
+    }
 
     // A sparse file is refused before it is opened; the check decides.
     VMSpec spec;
     EXPECT_EQ(load_struct_from_file(sparse, spec, sparse_check), 12);
-    EXPECT_NE(log().find("[with T = VMSpec; std::string = std::__cxx11::basic_string<char>]: sparse file "
-                         "detected: '" +
-                         sparse + "'"),
+    const std::string refused = new_log();
+    EXPECT_NE(refused.find("[with T = VMSpec; std::string = std::__cxx11::basic_string<char>]: sparse file "
+                           "detected: '" +
+                           sparse + "'"),
               std::string::npos)
-        << log();
+        << refused;
+    EXPECT_EQ(refused.find("std::exception:"), std::string::npos) << refused;
     VmPersistentInfo info;
     EXPECT_EQ(load_struct_from_file(sparse, info, [](const std::string&) { return 0; }), 0);
     EXPECT_EQ(info.network, "network-15");
+    const std::string accepted = new_log();
+    EXPECT_EQ(accepted.find("sparse file detected"), std::string::npos) << accepted;
 }
 
 // The peak resident memory of this process is measured from now on.
@@ -314,11 +381,12 @@
         const int result = machine ? load_struct_from_file(path, spec_read, sparse_check)
                                    : load_struct_from_file(path, placement_read, sparse_check);
         EXPECT_EQ(result, 20);
-        EXPECT_NE(log().find("[with T = " + std::string(machine ? "VMSpec" : "VmPersistentInfo") +
-                             "; std::string = std::__cxx11::basic_string<char>]: std::exception:damaged record " +
-                             path + ": " + c.fault),
+        const std::string logged = new_log();
+        EXPECT_NE(logged.find("[with T = " + std::string(machine ? "VMSpec" : "VmPersistentInfo") +
+                              "; std::string = std::__cxx11::basic_string<char>]: std::exception:damaged record " +
+                              path + ": " + c.fault),
                   std::string::npos)
-            << log();
+            << logged;
     }
     // Reading them all took less than the list of drives alone would.
     EXPECT_LT(peak_resident_kib() - before, 64 * 1024);
